The formula tests check which texts are accepted and which fact names each one reads, but not how the expression is grouped. A reader that treated `2 ^ 3 ^ 2` as `(2 ^ 3) ^ 2`, or divided by `Custo*100` in `Lucro/Custo*100`, would still pass them, and calculated facts would be silently wrong. The accepted texts in the table of the language test should also be checked for the value their tree stands for. Please include new texts for power, repeated subtraction and division, multiplication against addition, parentheses and a decimal number. The existing checks must stay.

For an accepted text, the language test makes two checks. It confirms that `a.ok()` matches the expected flag, and it compares `NomesUsados(*a.raiz)` with the expected list of names. Neither check depends on the operators in the tree or on how they nest. `NomesUsados` returns names in order of appearance, and that order is the same however the operators are grouped.

`{Valor venda} - -2 ^ 2` shows the gap. The formula header says that `^` binds tightest, so the text means 250 - (-(2 ^ 2)) when `Valor venda` is 250, which is 254. A reader that applied the minus before the power would compute 250 - 4, which is 246. In both cases the text is accepted and the name list is `{"Valor venda"}`, so the present checks pass either way. This row looks as if it is there for precedence, yet it proves only that the text can be read.

The remedy is to compare each accepted tree with an expected result. One option is to compare the tree's shape, node by node or through a printed form. That would tie the test to details such as which child holds the operand of a negation, or whether a negative literal becomes a single number node. A number avoids this: two trees that mean the same thing give the same value, and a wrongly grouped one gives a different value as long as the operands are chosen with care.

So I write a small recursive function in the test, `Calcula`, that works out a `No` using fixed values for the fact names. The header declares no function that evaluates a tree, only `Analisa` and `NomesUsados`, so the arithmetic has to live in the test. That has a benefit too, because the expected numbers then rest on the tree alone. The function needs `std::pow` and a map of values, hence the `<cmath>` and `<map>` includes.

Two node types need a decision. For `Negativo`, the header does not say whether the operand sits in `esq` or `dir`, so `Calcula` uses whichever one is set and does not make an undocumented choice part of the contract. For `PercentualTotal` there is no cube to supply a total, so the function divides the fact's value by 1000. `PercentsToTotal(Valor venda)` then gives 0.25, and the same call in braces times 100 gives 25. The figure 1000 belongs to the test and says nothing about how the cube computes the percentage, but it does distinguish the function node from a plain name, which would give 250.

The new texts are chosen so that the likely wrong grouping gives a different number. `2 ^ 3 ^ 2` is 512 when the power groups to the right, as documented, and 64 when it groups to the left. `10 - 4 - 3` is 3, against 9 for right grouping, and `64 / 4 / 2` is 8, against 32. `2 + 3 * 4` is 14 and `(2 + 3) * 4` is 20, so the pair pins down both precedence and parentheses, while `2 * 3 ^ 2` is 18 and not 36. `0.5 * Lucro` is 15 with `Lucro` at 30, which covers a decimal literal. The header spells out right grouping only for `^`; I take left grouping for the other operators from ordinary arithmetic and from `^` being singled out.

The existing rows gain a value as well. `Lucro/Custo*100` with 30 and 120 gives 25, whereas dividing by the product would give 0.0025. The operands keep the results simple, and I compare with `EXPECT_DOUBLE_EQ` because `std::pow` and division return floating-point results that need not be exact to the last bit.

Refused texts have no value, so the new field defaults to 0 and their rows can stay as they are. The value is compared only when the row expects acceptance. Without that condition, a regression that accepted `A B` would make `Calcula` look up a name that is not in the map, and the exception from `at` would end the test before the remaining rows ran. With it, the mismatch is still reported by the `ok` and name checks, and the loop carries on.

Recursion is acceptable here because the language test's accepted texts are short. I would not run the same function on a sum with thousands of terms, since the recursion could go as deep as the number of terms, and its comment says so. The description at the top of the tests also has to mention the calculation, because accepted trees are now used for more than their names.

@@ -1,13 +1,38 @@
 /*
  * Runs formula texts through Analisa and checks which are accepted. An accepted text yields a tree
- * that NomesUsados walks for the names it reads; a refused one yields a message in erro, and its
- * tree is not touched.
+ * that NomesUsados walks for the names it reads and, in the language test, Calcula works out to check
+ * how the operators group; a refused one yields a message in erro, and its tree is not touched.
  */
 #include "platform/cubo/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 using namespace ambrel::cubo;
+
+// The value of a tree, with fixed values for the facts and 1000 as the total of PercentsToTotal.
+// It recurses once per level, so it is meant for short texts only.
+static double Calcula(const No& no)
+{
+    static const std::map<std::string, double> valores = {
+        {"VLR_VENDA", 600}, {"Cbqtde_count", 8}, {"Valor venda", 250}, {"Lucro", 30}, {"Custo", 120},
+    };
+    switch (no.tipo) {
+    case No::Tipo::Numero: return no.numero;
+    case No::Tipo::Nome: return valores.at(no.nome);
+    case No::Tipo::Soma: return Calcula(*no.esq) + Calcula(*no.dir);
+    case No::Tipo::Subtracao: return Calcula(*no.esq) - Calcula(*no.dir);
+    case No::Tipo::Produto: return Calcula(*no.esq) * Calcula(*no.dir);
+    case No::Tipo::Divisao: return Calcula(*no.esq) / Calcula(*no.dir);
+    case No::Tipo::Potencia: return std::pow(Calcula(*no.esq), Calcula(*no.dir));
+    case No::Tipo::Negativo: return -Calcula(no.esq ? *no.esq : *no.dir);
+    case No::Tipo::PercentualTotal: return valores.at(no.nome) / 1000;
+    }
+    ADD_FAILURE() << "unknown node type";
+    return 0;
+}
 
 TEST(Formula, ReadsTheLanguageAndTellsWhyNot)
 {
@@ -17,13 +42,21 @@
         const char* texto;
         bool ok;
         std::vector<std::string> nomes;
+        double valor = 0; // what Calcula gives; left out where the text is refused
     } casos[] = {
-        {"VLR_VENDA + 5000", true, {"VLR_VENDA"}},
-        {"(VLR_VENDA/ Cbqtde_count )", true, {"VLR_VENDA", "Cbqtde_count"}},
-        {"PercentsToTotal(Valor venda)", true, {"Valor venda"}},
-        {"PercentsToTotal({Valor venda}) * 100", true, {"Valor venda"}},
-        {"{Valor venda} - -2 ^ 2", true, {"Valor venda"}},
-        {"Lucro/Custo*100", true, {"Lucro", "Custo"}},
+        {"VLR_VENDA + 5000", true, {"VLR_VENDA"}, 5600},
+        {"(VLR_VENDA/ Cbqtde_count )", true, {"VLR_VENDA", "Cbqtde_count"}, 75},
+        {"PercentsToTotal(Valor venda)", true, {"Valor venda"}, 0.25},
+        {"PercentsToTotal({Valor venda}) * 100", true, {"Valor venda"}, 25},
+        {"{Valor venda} - -2 ^ 2", true, {"Valor venda"}, 254},
+        {"Lucro/Custo*100", true, {"Lucro", "Custo"}, 25},
+        {"2 ^ 3 ^ 2", true, {}, 512},
+        {"10 - 4 - 3", true, {}, 3},
+        {"64 / 4 / 2", true, {}, 8},
+        {"2 + 3 * 4", true, {}, 14},
+        {"(2 + 3) * 4", true, {}, 20},
+        {"2 * 3 ^ 2", true, {}, 18},
+        {"0.5 * Lucro", true, {"Lucro"}, 15},
         {"A +", false, {}},
         {"(A + B", false, {}},
         {"A B", false, {}},
@@ -36,10 +69,14 @@
     for (const auto& c : casos) {
         Analise a = Analisa(c.texto);
         EXPECT_EQ(a.ok(), c.ok) << c.texto << ": " << a.erro;
-        if (a.ok())
+        if (a.ok()) {
             EXPECT_EQ(NomesUsados(*a.raiz), c.nomes) << c.texto;
-        else
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(Calcula(*a.raiz), c.valor) << c.texto;
+            }
+        } else {
             EXPECT_NE(a.erro.find("position"), std::string::npos) << a.erro;
+        }
     }
 }
 
